The misbehaving relay can break the conversation in only four ways: an oversized header, an illegal byte, a wrong argument kind and an unknown selector. The other frames a client must refuse cannot be requested, nor can a reply that arrives behind a broken frame. Let tests also ask for `empty`, `extension`, `tooDeep`, `tooManyValues`, `trailingByte`, `truncated` (the relay dies inside a frame), `missingArgument`, `extraArgument` and `notAMessage`. `holdReplies` should keep start and ping calls unanswered until the next break. Large frames must go out whole. Existing kinds, and reasons that name no kind, keep their behaviour.

The relay is a test peer whose whole value lies in the frames it can produce. Today `brokenBytes` knows four kinds. `oversized` is a bare header, `malformed` is a two-byte payload of 0xc1, and `wrongKinds` and `unknownSelector` are well-formed calls that the client interface rejects. Any other reason falls through to `return {}`, so nothing broken is written.

The framing layer promises more than those four kinds exercise. `FrameDecoder.h` and `MessagePack.h` say that extension types are refused, that depth and node count are bounded, and that a payload is exactly one value. A client that lost one of these checks would still pass against the present relay. I want one kind per promise, so that a failing test points at one rule.

The second gap is about replies. In the present `dispatch`, a start or ping call is answered the moment it arrives, and the only message behind the broken frame is a connect event. `Connection.h` says that pending replies get their error handlers when the connection ends. A process test cannot reliably reach that state with a start or ping call, because nothing makes the relay leave such a call unanswered.

I keep the existing request channel, which is the reason string of `disconnectWithReason:generation:`. A new selector would have to be added to the service interface, which production code shares, only to serve a test. A command line or environment switch would fix the behaviour for the whole process, whereas a reason lets the test choose the moment. For the same reason `holdReplies` is simply another reason string, although it writes no frame.

For payloads that no encoder would write I need a small helper, `framed`, that wraps raw bytes in a correct header. `beginFrame` and `finishFrame` already do this, so the length does not have to be computed by hand. The exception is `empty`: `finishFrame` returns false for an empty payload, so that kind is spelled directly as four zero bytes.

`trailingByte` and `truncated` are most useful when the damaged content is otherwise attractive. Both therefore start from a valid `bridgeDidConnectWithGeneration:` event with generation 1. `trailingByte` puts 0xc0 after the value inside the same frame, and `truncated` drops the frame's last byte. If the client ignored the trailing byte, or acted on a partial frame, it would report a connection, and a test can see that.

Take `tooDeep` as an example. Under the present lines `brokenBytes` returns an empty string, `writeToClient` sends zero bytes, and the client receives a perfectly good connect event. Under the new lines the payload is 64 bytes of 0x91, which are nested one-element arrays, followed by 0xc0. That makes 65 bytes behind the header 00 00 00 41. I use twice `kMaxValueDepth` and not one level more, so the frame is beyond the bound whether or not the innermost nil counts as a level.

`tooManyValues` has a practical consequence. It carries `kMaxValueNodes` nils, which is 65536 bytes before the envelope around them. The present writer calls `send` once and ignores the result, so a short write would silently turn this kind into a different one. The writer therefore has to continue from where it stopped, and wait with `poll` when the socket reports `EAGAIN`. I do not know here whether the socket is non-blocking, and the loop is right in either case. Any other error except `EINTR`, such as a client that has already hung up, ends the loop, because refusing the frame early is legitimate.

`truncated` cannot be followed by anything, because later bytes would complete the announced payload. The relay therefore exits straight after writing, and the client meets the end of the stream inside a frame. For a connection by service name this is probably an interruption and not an invalidation, so a test should expect the interruption path there. The file's opening comment has to mention this case, since nothing follows that frame.

For held replies, the calls need no lock, since `Dispatcher.h` states that calls run one at a time on the connection's queue. While `holding_` is set, `dispatch` stores a copy of the `Reply`, and copies share one state, so calling it later is supported. Suppose a test sends `holdReplies`, then a ping, then `malformed`. Today the first request writes nothing but triggers a connect event, and the ping is answered at once. With the change the ping waits, the broken frame goes out first, then the connect event, then the ping's reply. The test should see the ping's error handler run once and its reply handler not at all.

Reasons that name no kind deserve care, because a client may pass an ordinary reason when it disconnects. They still write nothing and still lead to the connect event. If replies happen to be held at that point, they are released behind the event and holding ends, so a call is not left hanging by accident. I considered rejecting unknown reasons loudly, but that would change what such a client gets today.

The argument-count kinds, `missingArgument` and `extraArgument`, sit beside `wrongKinds` because they violate the same signature: one sends no argument and the other sends two. `notAMessage` sends a lone nil, which decodes but has none of the shapes that `Message::fromValue` accepts. For every kind except `truncated` and `holdReplies`, a test should pin down that the connection is invalidated and that the connect event behind the frame never reaches the client object.

@@ -2,14 +2,23 @@
 // process tests: it serves one connection like the relay and, when the client
 // asks with `disconnectWithReason:` naming a kind, writes that kind of broken
 // frame to its client. Nothing sent after it may ever be acted on.
+//
+// Two kinds differ: `holdReplies` writes no frame but leaves start and ping
+// calls unanswered until the next other request, whose frame then goes out
+// ahead of their replies; `truncated` ends the process inside a frame, so
+// nothing follows it.
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_protocol/SPPBridgeXPCInterfaces.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +34,14 @@
 
 namespace xpc = platform::xpc;
 
+// A correct header around payload bytes that no encoder would write.
+std::string framed(const std::string& payload) {
+  platform::plist::Bytes frame;
+  xpc::beginFrame(frame);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return xpc::finishFrame(frame) ? std::string(frame.begin(), frame.end()) : std::string();
+}
+
 std::string frameBytes(const xpc::Message& message) {
   auto frame = xpc::encodeFrame(message.toValue());
   return frame ? std::string(frame->begin(), frame->end()) : std::string();
@@ -33,10 +50,30 @@
 std::string brokenBytes(const std::string& kind) {
   if (kind == "oversized") return std::string("\x7f\xff\xff\xff", 4);
   if (kind == "malformed") return std::string("\x00\x00\x00\x02\xc1\xc1", 6);
+  if (kind == "empty") return std::string(xpc::kFrameHeaderSize, '\0');
+  if (kind == "extension") return framed(std::string("\xd4\x01\x00", 3));
+  if (kind == "tooDeep") return framed(std::string(2 * xpc::kMaxValueDepth, '\x91') + '\xc0');
+  if (kind == "tooManyValues") {
+    const platform::plist::Value nils(xpc::kMaxValueNodes, platform::plist::Value());
+    return frameBytes(xpc::Message::call("availableDevicesChanged:", platform::plist::Value::array({nils})));
+  }
+  // An event the client would act on, were its frame not damaged.
+  const std::string event =
+      frameBytes(xpc::Message::call("bridgeDidConnectWithGeneration:", platform::plist::Value::array({1})));
+  if (kind == "trailingByte") return framed(event.substr(xpc::kFrameHeaderSize) + '\xc0');
+  if (kind == "truncated") return event.substr(0, event.size() - 1);
   // Well-formed frames the client's interface does not allow.
   if (kind == "wrongKinds") {
     return frameBytes(xpc::Message::call("bridgeDidConnectWithGeneration:", platform::plist::Value::array({"seven"})));
   }
+  if (kind == "missingArgument") {
+    return frameBytes(xpc::Message::call("bridgeDidConnectWithGeneration:", platform::plist::Value::array()));
+  }
+  if (kind == "extraArgument") {
+    return frameBytes(xpc::Message::call("bridgeDidConnectWithGeneration:", platform::plist::Value::array({1, 2})));
+  }
+  // A lone nil: a value, but no message.
+  if (kind == "notAMessage") return framed("\xc0");
   if (kind == "unknownSelector") {
     return frameBytes(xpc::Message::call("bridgeDidExplode:", platform::plist::Value::array({1})));
   }
@@ -52,7 +89,17 @@
     int type = 0;
     socklen_t length = sizeof type;
     if (fd > 2 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
-      [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // All of it, however little the socket takes at a time.
+      for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+          sent += static_cast<std::size_t>(n);
+          continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) break;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, -1);
+      }
     }
   }
   ::closedir(dir);
@@ -64,20 +111,36 @@
 
   void dispatch(const xpc::Invocation& invocation) override {
     if (invocation.selector == "disconnectWithReason:generation:") {
-      writeToClient(brokenBytes(invocation.arguments.string(0)));
+      const std::string kind = invocation.arguments.string(0);
+      if (kind == "holdReplies") {
+        holding_ = true;
+        return;
+      }
+      writeToClient(brokenBytes(kind));
+      if (kind == "truncated") platform::process::exit(0);
       // A well-formed event right behind the broken frame.
       connection_->remoteObjectProxy()->send("bridgeDidConnectWithGeneration:", platform::plist::Value::array({1}));
+      // Then the replies held back, well-formed as well.
+      holding_ = false;
+      for (const auto& reply : std::exchange(held_, {})) reply();
       return;
     }
     if (invocation.reply) {
       if (invocation.selector == "startWithReply:" || invocation.selector == "pingWithReply:") {
-        invocation.reply();
+        if (holding_) {
+          held_.push_back(invocation.reply);
+        } else {
+          invocation.reply();
+        }
       }
     }
   }
 
  private:
   std::shared_ptr<xpc::Connection> connection_;
+  // While holding, calls wait here for the next request to break.
+  bool holding_ = false;
+  std::vector<xpc::Reply> held_;
 };
 
 class Delegate final : public xpc::ListenerDelegate {
